Fitting the view, from the panel or with F in the curve window, takes in the whole time range and every key's value, even when a group of keys is selected. If one key is far higher than the others, the selected keys shrink to an almost flat line and cannot be edited with any precision. When two or more keys are selected, but not the whole list, fitting should bring just those keys into view. Fitting again from that view should return to the whole curve. With any other selection, fitting should work as it does today.

Both ways to ask for a fit end in the same call. Code 5 in FromPanel and code 3 in FromCurve each run FitToKeys, and neither looks at the selection. FitToKeys takes its time extent from view.TimeMin() and view.TimeMax(), and its value extent from a loop over every key. There is no route to a closer look at part of the curve, short of typing scales or changing the value scale with the wheel, and scrolling by hand.

The cost shows when the values are uneven. Take keys at times 0, 0.4, 0.45, 0.5 and 1 with values 0, 10, 13, 11 and 1000, a time range of 0 to 1, and a client area of 635 by 330 pixels. That gives across = 620 and up = 300. The value step is 1000 x 15 / 300 = 50, which is already a round step, so the three middle keys differ by at most 3 / 50 of a row, about one pixel. The time step is 20 / 620, about 0.032, which rounds up to 0.05, so those three keys occupy two columns.

With the three middle keys selected, I want the fit to use their own extent. The times run from 0.4 to 0.5, and across becomes 600 once one column is held back. The time step is then about 0.0033, rounded up to 0.005, and the keys spread over 20 columns, or 400 pixels. The value step is 3 x 15 / 300 = 0.15, rounded up to 0.2, so the same keys span 15 rows, or 225 pixels. The scroll targets are column 80 and row 50.

The arithmetic in FitToKeys is already right for this: the margins, the rounding to round steps, the clamping to the panel's scale limits and the treatment of a flat curve. What is tied to the whole curve is only where the four bounds come from. I therefore turn that body into a helper, FitTo, which receives the bounds as a FitArea, and FitToKeys becomes the caller that supplies the whole time range and all the values. A second copy of the arithmetic for groups would soon drift away from the first.

I do not want FitToKeys itself to depend on the selection. It is a public member, and its declared contract is that the whole time range and every key's value come into view. Code that calls it directly should keep getting exactly that. The choice belongs in the two notification handlers, because they are where the user's request arrives, so both try FitToGroup first and fall back to FitToKeys.

The helpers are free functions in the unnamed namespace, taking the curve window and the panel by reference. Everything they need is public on those two classes, so the editor's class declaration stays as it is. The handlers come earlier in this source than the fitting code, so FitToGroup is declared near the top and defined beside FitTo. Moving all of the fitting code upwards would also work, but it would shift unrelated code for no gain.

One detail differs between the two cases, and it is horizontal. The scroll position is a whole column, found with floor, so an area that starts between two columns begins up to one column to the right of the grid's origin. The present code makes that allowance for rows but not for columns, which is reasonable for a time range that normally starts at 0. A group can start anywhere, so without the allowance its last key could fall past the right edge. FitTo therefore takes a number of spare columns: a group passes 1, and the whole curve passes 0, so its scales come out as they do now.

Which selections count as a group needs care. With no key or one key selected, FitToGroup answers false and the whole curve is fitted as before. I leave the single key alone because one point has no extent from which to derive a scale. If every key is selected, the user has in effect asked for the whole curve, so that also goes to FitToKeys; otherwise the spare column could give a slightly different scale for what should be the same view.

There also has to be a way back without giving up the selection, since the user may want to compare the group with its surroundings and then go on moving it. I avoid a remembered flag, because it would go stale as soon as the user scrolls or enters a scale. Instead, FitToGroup records the scales and the scroll position before it calls FitTo and compares them afterwards. If nothing moved, the view was already on the group, and the false result makes the handler fit the whole curve. If the user has panned in between, the next fit goes back to the group first.

That comparison relies on the fit being repeatable. The same bounds in the same client area give the same scales, and the scroll targets are applied as a difference from the current column and row, so a second run ends at the same place. If the view limits the scroll near the end of its range, it should limit it the same way both times. Exact comparison of the floats is therefore suitable, because they come from the same calculation rather than from two different ones.

A very narrow window is covered by the same mechanism. If there is no room for a cell beside the spare column, FitTo returns without changing anything, the comparison finds no movement, and the handler goes on to FitToKeys. That may still have room, since it holds back no column; if it has none either, the view stays put as it does today.

Selected keys may also share one time, for example two keys that form a vertical step. Their time extent is then 0, and the fit would raise it only to kMinimumScale and choose an absurdly fine time scale. For that case I use the whole time range for the horizontal direction and still fit the values to the group. A group whose values are all equal needs nothing extra, because the flat-curve rule in FitTo already gives it a span and places it in the middle.

For the whole curve, the order of operations stays the same: the panel gets the new scales, the curve window applies them, then the columns and rows are scrolled. A selected group should not disturb this, because ApplyScales is documented to centre the view only on a single selected key. On the second request FitTo runs twice, once for the group without effect and once for the whole curve, and the panel ends up with the scales of the last run.

A test should select the three middle keys of the example, send F, and check the scales 0.005 and 0.2 and that the three key points lie inside the client area. A second F should give 0.05 and 50, the same as a direct call to FitToKeys. I would also pin down that the panel's request behaves like F, that one selected key or a fully selected list gives the whole-curve fit, that a direct FitToKeys ignores a selected group, and that two selected keys at one time keep the whole time range in view.

@@ -7,6 +7,16 @@
 #include <QScrollArea>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Fits the view to the selected keys when they are a group but not the whole list; the
+// panel shows the new scales. False when there is no such group or the view did not move
+// (it showed the group already): the caller then fits the view to the whole curve.
+bool FitToGroup(TimeValueWnd& curve, TimeValueDlg& panel);
+
+} // namespace
 
 TimeValueEditor::TimeValueEditor(QWidget* parent)
     : KeyframeEditorWidget(parent), m_curve(new TimeValueWnd(this)),
@@ -84,7 +94,8 @@
         StepSelection(+1);
         break;
     case 5:
-        FitToKeys();
+        if (!FitToGroup(*m_curve, *m_panel))
+            FitToKeys();
         break;
     default:
         break;
@@ -103,7 +114,8 @@
         ApplyValueScale(2.0f);
         break;
     case 3:
-        FitToKeys();
+        if (!FitToGroup(*m_curve, *m_panel))
+            FitToKeys();
         break;
     default:
         break;
@@ -134,46 +146,102 @@
     return step;
 }
 
-} // namespace
-
-void TimeValueEditor::FitToKeys() {
-    KeyframeLink<float>* keys = Keys();
-    TimeValueView& view = m_curve->View();
+// The part of the curve to bring into view: a stretch of time and the values in it.
+struct FitArea {
+    float timeMin;
+    float timeMax;
+    float low;
+    float high;
+
+    void IncludeValue(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Scales and scrolls the curve window so that area is in view; the panel shows the new
+// scales. Nothing happens without room for the cells.
+void FitTo(TimeValueWnd& curve, TimeValueDlg& panel, const FitArea& area, int spareColumns) {
+    const TimeValueView& view = curve.View();
     // The pixels a key may take from the grid's origin: up to 2 short of the far edges (a
     // key's square is 5 pixels), and upwards one row less, since the view scrolls by
     // whole rows and the lowest key may stand up to a row above the bottom line.
     const QRect client = view.ClientRect();
-    const int across = client.width() - TimeValueView::kLeftMargin - 3;
+    // The spare columns make the same allowance sideways, for an area that may start
+    // between two columns.
+    const int across = client.width() - TimeValueView::kLeftMargin - 3 -
+                       spareColumns * TimeValueView::kCellWidth;
     const int up = client.height() - TimeValueView::kBottomMargin - 3 - TimeValueView::kCellHeight;
-    if (!keys || keys->Count() == 0 || across < TimeValueView::kCellWidth ||
-        up < TimeValueView::kCellHeight)
+    if (across < TimeValueView::kCellWidth || up < TimeValueView::kCellHeight)
         return;
-    float low = keys->Value(0);
-    float high = low;
-    for (int i = 1; i < keys->Count(); ++i) {
-        low = std::min(low, keys->Value(i));
-        high = std::max(high, keys->Value(i));
-    }
     // A flat curve gets a span of its own size (or 1 at 0) and sits in the middle.
-    float span = high - low;
+    float span = area.high - area.low;
     if (span <= 0.0f)
-        span = std::max(std::fabs(high), 1.0f);
+        span = std::max(std::fabs(area.high), 1.0f);
     const auto fit = [](float extent, int cell, int pixels) {
         extent = std::max(extent, TimeValueDlg::kMinimumScale); // an empty range still fits
         return std::clamp(
             RoundStepUp(extent * static_cast<float>(cell) / static_cast<float>(pixels)),
             TimeValueDlg::kMinimumScale, TimeValueDlg::kMaximumScale);
     };
-    const float timeScale = fit(view.TimeMax() - view.TimeMin(), TimeValueView::kCellWidth, across);
+    const float timeScale = fit(area.timeMax - area.timeMin, TimeValueView::kCellWidth, across);
     const float valueScale = fit(span, TimeValueView::kCellHeight, up);
-    m_panel->SetScales(timeScale, valueScale);
-    m_curve->ApplyScales(timeScale, valueScale);
-    // The first column at the range's start; the bottom row at or just below the lowest
-    // key (half the span below a flat curve).
-    m_curve->ScrollColumns(static_cast<int>(std::floor(view.TimeMin() / timeScale)) -
-                           view.ScrollColumn());
-    const float bottom = high > low ? low : low - span / 2.0f;
-    m_curve->ScrollRows(static_cast<int>(std::floor(bottom / valueScale)) - view.ScrollRow());
+    panel.SetScales(timeScale, valueScale);
+    curve.ApplyScales(timeScale, valueScale);
+    // The first column at or just before the area's start; the bottom row at or just below
+    // the lowest key (half the span below a flat curve).
+    curve.ScrollColumns(static_cast<int>(std::floor(area.timeMin / timeScale)) -
+                        view.ScrollColumn());
+    const float bottom = area.high > area.low ? area.low : area.low - span / 2.0f;
+    curve.ScrollRows(static_cast<int>(std::floor(bottom / valueScale)) - view.ScrollRow());
+}
+
+// Where the view stands: its scales and its scroll position.
+struct ViewPlace {
+    float timeScale;
+    float valueScale;
+    int column;
+    int row;
+
+    bool operator==(const ViewPlace&) const = default;
+};
+
+ViewPlace PlaceOf(const TimeValueView& view) {
+    return {view.TimeScale(), view.ValueScale(), view.ScrollColumn(), view.ScrollRow()};
+}
+
+bool FitToGroup(TimeValueWnd& curve, TimeValueDlg& panel) {
+    const KeyframeLink<float>* keys = curve.Keys();
+    const std::vector<int>& selected = curve.Selection().Indices();
+    const int count = curve.Selection().Count();
+    if (!keys || count < 2 || count >= keys->Count())
+        return false;
+    const TimeValueView& view = curve.View();
+    const float value = keys->Value(selected.front());
+    FitArea area{keys->Time(selected.front()), keys->Time(selected.back()), value, value};
+    for (const int index : selected)
+        area.IncludeValue(keys->Value(index));
+    // Keys that share one time give no time scale: the whole time range is shown.
+    if (area.timeMax <= area.timeMin) {
+        area.timeMin = view.TimeMin();
+        area.timeMax = view.TimeMax();
+    }
+    const ViewPlace before = PlaceOf(view);
+    FitTo(curve, panel, area, 1);
+    return PlaceOf(view) != before;
+}
+
+} // namespace
+
+void TimeValueEditor::FitToKeys() {
+    KeyframeLink<float>* keys = Keys();
+    if (!keys || keys->Count() == 0)
+        return;
+    const TimeValueView& view = m_curve->View();
+    FitArea area{view.TimeMin(), view.TimeMax(), keys->Value(0), keys->Value(0)};
+    for (int i = 1; i < keys->Count(); ++i)
+        area.IncludeValue(keys->Value(i));
+    FitTo(*m_curve, *m_panel, area, 0);
 }
 
 void TimeValueEditor::StepSelection(int step) {
